The `ZipReader` tests open archives only from a vector and cap entries only through the constructor. The pointer-and-size constructor and the `Read` overload that takes its own cap have no checks, though that overload exists for readers that budget several entries together. A mistake there could go unnoticed.

Please cover both: contents, default cap and a given cap for archives opened from a raw buffer, including reuse of that buffer afterwards, damaged input, and the rule that the lower cap wins for a single read. Lookups in an archive without entries should be pinned down too. Existing checks must stay as strict.

`ZipReader` has two constructors and three `Read` overloads, and the tests exercise about half of that. The layout loop reads each entry by index and by name, and the cap test passes 4096 to the constructor that takes a vector. The constructor that takes a pointer and a size, and `Read(index, maxSize)`, are promised in the header but nothing holds them to it. The need is therefore for coverage, and I expect the reader itself to pass as it stands.

The overload with its own cap matters most, because its rule is easy to get wrong. The header says the lower of the two caps holds. If an implementation used the argument alone, a caller could lift the reader's limit by passing a large number. If it ignored the argument, a caller with a budget would receive more bytes than it allowed for. The existing check `capped.Read(size_t{0})` notices neither mistake, since it passes no second argument.

The cap test shows this with its own values. Its entry inflates to `1 << 20` bytes, which is 1048576, and the reader's cap is 4096. At present one read by index is expected to raise, and that is the whole check for each case. I add a read with `bomb.size()` as the second argument, which must still raise because 4096 is the lower number. I also open the same bytes with the default cap and pass 4096 to the read, which must raise because now the argument is the lower one. Together the two reads tell the minimum apart from using either number by itself.

The boundary needs its own test, since refusing a very large entry says little about an entry that just fits. I use four entries of 1000 bytes each in a reader capped at 2000. A read with a cap of 1000 must return the full text, and a read with a cap of 999 must raise. The `exact` reader already does the fitting half of this for the constructor's cap with 4096 bytes, so the new test follows the same idea for a single read. The four entries cover stored and deflated data, each with and without a trailing descriptor, because the reader may well take a different path for each.

The header describes the tighter cap as one for this entry, so it must not outlive the call. After the refused read with 999, the test reads the same entry again without a second argument and expects all 1000 bytes. At the end it checks that `MaxEntrySize()` is still 2000. An implementation that stored the lower cap in a member would fail both checks, and a caller that shares one reader among several reads would otherwise meet that fault as a confusing refusal.

For the pointer constructor, the key promise is that the reader works from a copy of the bytes. A test that only opens a buffer and reads it back would pass even if the reader kept the caller's pointer. I therefore overwrite the whole buffer with zeros after construction and before the first look at the entries. `bytes.assign(bytes.size(), 0)` does this in place, so a reader that still pointed at the buffer would find zeros in place of headers and data. I prefer this to freeing the buffer, because reading freed memory is undefined behaviour and might appear to work.

Checking the contents after that takes the same steps as the layout loop: count, name, bytes by index, bytes by name and `IndexOf`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectEntries`, which takes the reader and the specs. Each check in the loop moves over as it is, including the `SCOPED_TRACE` that names the failing entry. A parameterised test over both constructors would also avoid the copy, but it needs a fixture and a factory for what is one extra call.

Moving the loop has one subtle effect. `ASSERT_EQ` on the count returns from the function it stands in, so inside a helper it no longer ends the test that calls it. I wrap the call in the layout test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test before its later checks. In the new test the helper is the last statement, and a plain call is enough there.

Both constructors should also agree when they refuse something. The loop over `truncated` and `garbage` gets a second expectation that builds the reader from `bytes->data()` and `bytes->size()`. In the cap test, a reader opened from the raw buffer with 4096 as its third argument must refuse the large entry, which shows that the third argument is used. The cap test also gains a read by name, because the name overload takes no cap of its own and has to respect the reader's.

The archive without entries currently checks only that `Count()` is 0. Index 0 is out of range there, so `Name` and both index overloads of `Read` must raise, and `IndexOf` must return -1. The read with a cap of 16 matters here because it is a separate overload and needs the same range check.

I deliberately leave out a zero-length buffer. Whether that counts as an empty archive or as a damaged one probably depends on how libzip treats it, and the header does not say, so a test would turn a guess into a rule. The new expectations rest on the header's documented behaviour or on checks that already exist for the neighbouring overloads, and they need no change to the reader or to the archive builder.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// Checks the count, and each entry's name, index and bytes, against the specs
+// the archive was built from.
+void ExpectEntries(const ZipReader &zip, const std::vector<ZipEntrySpec> &entries) {
+  ASSERT_EQ(zip.Count(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const QString name = QString::fromStdString(entries[i].name);
+    EXPECT_EQ(zip.Name(i), name);
+    EXPECT_EQ(AsText(zip.Read(i)), entries[i].data);
+    EXPECT_EQ(AsText(zip.Read(name)), entries[i].data);
+    EXPECT_EQ(zip.IndexOf(name), static_cast<int64_t>(i));
+  }
+}
+
 } // namespace
 
 // Every layout the reader meets in practice, in one archive: names listed in
@@ -38,24 +52,34 @@
       {"naïve/ü.txt", "utf-8 name", false, false},
   };
   ZipReader zip(BuildZip(entries, "an archive comment"));
-  ASSERT_EQ(zip.Count(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].name);
-    const QString name = QString::fromStdString(entries[i].name);
-    EXPECT_EQ(zip.Name(i), name);
-    EXPECT_EQ(AsText(zip.Read(i)), entries[i].data);
-    EXPECT_EQ(AsText(zip.Read(name)), entries[i].data);
-    EXPECT_EQ(zip.IndexOf(name), static_cast<int64_t>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(zip, entries));
   EXPECT_EQ(zip.IndexOf("A/STORED.TXT"), -1);
   EXPECT_THROW(zip.Read(QStringLiteral("missing")), std::runtime_error);
   EXPECT_THROW(zip.Read(entries.size()), std::runtime_error);
   EXPECT_THROW(zip.Name(entries.size()), std::runtime_error);
 }
 
+// The pointer and size constructor copies the bytes, so the caller may reuse
+// its buffer as soon as the reader exists.
+TEST(ZipReader, OpensFromRawBuffer) {
+  const std::vector<ZipEntrySpec> entries = {
+      {"a.txt", "stored bytes", false, false},
+      {"b.csv", Repeat("rank,domain.example\n", 200), true, false},
+  };
+  std::vector<uint8_t> bytes = BuildZip(entries, "an archive comment");
+  ZipReader zip(bytes.data(), bytes.size());
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(zip.MaxEntrySize(), ZipReader::kDefaultMaxEntrySize);
+  ExpectEntries(zip, entries);
+}
+
 TEST(ZipReader, ArchiveWithoutEntries) {
   ZipReader zip(BuildZip({}, "only a comment"));
   EXPECT_EQ(zip.Count(), 0u);
+  EXPECT_EQ(zip.IndexOf(QStringLiteral("x.txt")), -1);
+  EXPECT_THROW(zip.Name(0), std::runtime_error);
+  EXPECT_THROW(zip.Read(size_t{0}), std::runtime_error);
+  EXPECT_THROW(zip.Read(size_t{0}, 16), std::runtime_error);
 }
 
 TEST(ZipReader, DamagedArchivesRaise) {
@@ -64,6 +88,7 @@
   std::vector<uint8_t> garbage(200, 0x5a);
   for (const auto *bytes : {&truncated, &garbage}) {
     EXPECT_THROW(ZipReader{*bytes}, std::runtime_error);
+    EXPECT_THROW(ZipReader(bytes->data(), bytes->size()), std::runtime_error);
   }
 
   // A flipped byte in stored data passes the directory but fails the CRC.
@@ -84,6 +109,24 @@
   EXPECT_THROW(zipBroken.Read(size_t{0}), std::runtime_error);
 }
 
+// A cap given to one read holds to the byte, for that read alone.
+TEST(ZipReader, TighterCapForOneRead) {
+  const std::vector<ZipEntrySpec> entries = {
+      {"stored", std::string(1000, 's'), false, false},
+      {"deflated", std::string(1000, 'd'), true, false},
+      {"stored-descriptor", std::string(1000, 'S'), false, true},
+      {"deflated-descriptor", std::string(1000, 'D'), true, true},
+  };
+  ZipReader zip(BuildZip(entries), 2000);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(AsText(zip.Read(i, 1000)), entries[i].data);
+    EXPECT_THROW(zip.Read(i, 999), std::runtime_error);
+    EXPECT_EQ(AsText(zip.Read(i)), entries[i].data);
+  }
+  EXPECT_EQ(zip.MaxEntrySize(), 2000u);
+}
+
 // The cap holds whether the headers tell the truth about the size or not.
 TEST(ZipReader, CapOnInflatedSize) {
   const std::string bomb(1 << 20, '\0');
@@ -94,8 +137,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ZipEntrySpec e{"bomb", bomb, true, false, c.claimed};
-    ZipReader capped(BuildZip({e}), 4096);
+    const std::vector<uint8_t> bytes = BuildZip({e});
+    ZipReader capped(bytes, 4096);
     EXPECT_THROW(capped.Read(size_t{0}), std::runtime_error);
+    EXPECT_THROW(capped.Read(QStringLiteral("bomb")), std::runtime_error);
+    // The lower cap wins, whichever side it comes from.
+    EXPECT_THROW(capped.Read(size_t{0}, bomb.size()), std::runtime_error);
+    ZipReader roomy(bytes);
+    EXPECT_THROW(roomy.Read(size_t{0}, 4096), std::runtime_error);
+    ZipReader rawCapped(bytes.data(), bytes.size(), 4096);
+    EXPECT_THROW(rawCapped.Read(size_t{0}), std::runtime_error);
   }
   ZipReader exact(BuildZip({{"fits", std::string(4096, 'x'), true, false}}), 4096);
   EXPECT_EQ(exact.Read(size_t{0}).size(), 4096u);
